Connection set-up can give an Access store the wrong password clause. An ACE text, or a Jet text completed through SetINIGCNT, gets plain `Password`, which is the workgroup user's password, not the database file's. A text that already carries a user `Password` is taken as complete, so the file's password is neither added nor asked for. A data path that merely contains ".Jet." gets the Jet clause under any other provider. InitGCNT and SetINIGCNT should decide by the provider the text names and, for Jet and ACE, look for and supply `Jet OLEDB:Database Password`. Other texts should keep today's handling.

The set-up routines complete a connection text with the database password when the text lacks one. Two decisions are involved: whether the text already has the password, and under which key to add it. Both are wrong for some Access texts, and the key is also wrong for some texts that have nothing to do with Access.

The key is chosen only inside InitGCNT. It looks for ".Jet." anywhere in gGCNT and takes `Jet OLEDB:Database Password` when it finds it, and `Password` otherwise. askPassword, which SetINIGCNT uses, makes no such choice and always appends `Password`. The same Jet text therefore gets the right clause from the settings store and the wrong one from the ini file.

The difference matters because the Access engine has two passwords. `Password` belongs to the `User ID` of the workgroup, while `Jet OLEDB:Database Password` opens a file that is itself protected. A protected file does not open when its password arrives under the first key, however correct the value is.

The newer Access provider is missed altogether. Its name has the form Microsoft.ACE.OLEDB.12.0, which does not contain ".Jet.", yet it keeps the old property name for the file's password. An ACE text therefore gets `Password` in InitGCNT as well as in askPassword.

The presence test has the matching fault. hasPasswordClause calls hasPassword(), which accepts `Password`, `Pwd` or any key ending in "Password". That is right for a server, where there is a single password. An Access text that names its workgroup user, often with an empty `Password=`, passes this test, and the file's password is then dropped without a word.

Take an ACE text, `Provider=Microsoft.ACE.OLEDB.12.0;Data Source=D:\data\store.accdb`, and the password k7. Today both InitGCNT and SetINIGCNT append `;Password=k7;`. With the new lines both append `;Jet OLEDB:Database Password=k7;`, and the value still goes through ConnectionText::appended, so its quoting rules stay the same.

Now take `Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Password=;Data Source=D:\data\store.mdb`. Today hasPasswordClause returns true because of the empty user password, so InitGCNT appends nothing and SetINIGCNT does not ask. With the new lines the file's own key is absent, so InitGCNT appends the stored password under it and SetINIGCNT shows the password box. The user's pair stays in the text as written.

The search through the whole text errs in the other direction too. A text with an SQLite driver and `Database=/srv/shop.jet.db` contains ".jet." and the search ignores case, so InitGCNT gives it the Jet key. ConnectionText already has provider(), which returns the name from the text, or MSDASQL when there is none. Looking for ".Jet." and ".ACE." in that name keeps file names out of the decision, and this text gets `Password` like its siblings.

I considered only passing a key to askPassword and adding ".ACE." to the existing search. That would leave the presence test wrong, and it would make more paths match by accident. Changing hasPassword() itself is no better, because it describes password pairs in general and may have other users. The distinction belongs here, where the set-up decides what is still missing.

So I put both decisions next to each other. One helper recognises an Access text from the parsed ConnectionText. A second says whether the database password is missing, using has() with the file's key for Access and hasPassword() for everything else. A third appends databasePassword to gGCNT under the matching key. InitGCNT and askPassword both use the third, so they cannot drift apart again.

For other providers the presence test does not change: `Pwd` still counts, and a missing password is still added as `Password`. In connectFromIni I keep the "SQLOLE" condition as it is and replace only the presence check beside it. An ordinary Access text therefore still causes no question in InitINIgCNT; prompting there would be a new behaviour for files that may have no password at all.

One visible consequence deserves mention. SetINIGCNT now asks about an Access text that has only a user password, where it used to go straight to connecting. That matches what it already does for a text with no password at all. When InitGCNT finds an empty stored password, it adds an empty clause, as it does today for any text without one.

A text that already contains `Jet OLEDB:Database Password`, even with an empty value, still counts as supplied. Appending a second pair under the same key would be ambiguous, since ConnectionText::value returns the first one, so I leave a clause that someone wrote alone. Masking needs no change, because the file's key ends in "Password" and masked() covers every password pair.

Tests should pin down the resulting gGCNT rather than a successful connection, since an Access provider is probably not available where they run. Useful cases are an ACE text and a Jet text through both InitGCNT and SetINIGCNT, a Jet text with a user `Password`, and a text that already has the file's clause and must come back unchanged. An SQLite path containing ".jet." should receive `Password`, and a text with `Pwd` should still cause no question.

@@ -1,7 +1,8 @@
 // Connection set-up of gCnn from stored settings: the settings store (the
 // connection text and the scrambled database password per application id)
-// or the ini key GCNT. A connection text is shown or logged only with its
-// password masked.
+// or the ini key GCNT. A password the text lacks is added under the key its
+// provider reads the database's password from. A connection text is shown or
+// logged only with its password masked.
 #include "basADODB.h"
 #include "basADODB_detail.h"
 #include "basBase.h"
@@ -27,12 +28,48 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The keys a database password goes under. The Access providers read the
+// password of the database file from a key of their own; their "Password" is
+// the one of the workgroup user ("User ID").
+const QString kPasswordKey = QStringLiteral("Password");
+const QString kAccessPasswordKey = QStringLiteral("Jet OLEDB:Database Password");
+
 // The database password the set-up routines append; used nowhere else.
 QString databasePassword;
 
 QString masked(const QString& text)
 {
     return platform::ConnectionText::masked(text);
+}
+
+// Whether the text's provider is one of the Access engine's:
+// "Microsoft.Jet.OLEDB.4.0" or its successor "Microsoft.ACE.OLEDB.12.0",
+// which kept the Jet names of the properties. Only the provider's name
+// counts: a file or a catalog may hold the same letters.
+bool isAccessText(const platform::ConnectionText& text)
+{
+    const QString provider = text.provider();
+    return provider.contains(QStringLiteral(".Jet."), Qt::CaseInsensitive) ||
+           provider.contains(QStringLiteral(".ACE."), Qt::CaseInsensitive);
+}
+
+// Whether the database password is still missing from the text. For Access
+// only the file's own key counts, a workgroup user's password does not; for
+// any other provider a password pair of any kind will do: "Password", "Pwd"
+// (the ODBC texts the store is reached through).
+bool lacksDatabasePassword(const QString& text)
+{
+    const platform::ConnectionText parsed(text);
+    if (isAccessText(parsed))
+        return !parsed.has(kAccessPasswordKey);
+    return !parsed.hasPassword();
+}
+
+// Appends databasePassword to gGCNT under the key the text's provider reads.
+void appendDatabasePassword()
+{
+    const bool access = isAccessText(platform::ConnectionText(gGCNT));
+    gGCNT = platform::ConnectionText::appended(gGCNT, access ? kAccessPasswordKey : kPasswordKey, databasePassword);
 }
 
 QString readParam(const QString& key)
@@ -48,11 +85,12 @@
     return answer.isEmpty() ? QStringLiteral("qqqq") : answer;
 }
 
-// Asks for the database password and appends it as the text's password clause.
+// Asks for the database password and appends it as the password clause of the
+// text's provider.
 void askPassword()
 {
     databasePassword = platform::PasswordBox(masked(gGCNT), QStringLiteral("資料庫連線密碼"), defaultPasswordAnswer());
-    gGCNT = platform::ConnectionText::appended(gGCNT, QStringLiteral("Password"), databasePassword);
+    appendDatabasePassword();
 }
 
 bool connectStore(const QVariant& commandTimeout = QVariant())
@@ -67,13 +105,6 @@
 {
     return QStringLiteral("連線失敗!") + kCrLf + masked(gGCNT) + kCrLf + QStringLiteral("請檢查GCNT設定:") +
            QFileInfo(basBase::gIniFile).absoluteFilePath();
-}
-
-// A password pair of any kind: "Password", "Pwd" (the ODBC texts the store is
-// reached through), "Jet OLEDB:Database Password".
-bool hasPasswordClause(const QString& text)
-{
-    return platform::ConnectionText(text).hasPassword();
 }
 
 }  // namespace
@@ -105,12 +136,8 @@
             platform::EndProgram();
             return false;
         }
-        if (!hasPasswordClause(gGCNT)) {
-            const QString key = gGCNT.indexOf(QStringLiteral(".Jet."), 0, Qt::CaseInsensitive) > 0
-                                    ? QStringLiteral("Jet OLEDB:Database Password")
-                                    : QStringLiteral("Password");
-            gGCNT = platform::ConnectionText::appended(gGCNT, key, databasePassword);
-        }
+        if (lacksDatabasePassword(gGCNT))
+            appendDatabasePassword();
         QVariant timeout = vb::IsEmpty(commandTimeout) ? QVariant(0) : QVariant(vb::Val(vb::CStr(commandTimeout)));
         if (connectStore(timeout))
             return true;
@@ -135,7 +162,7 @@
 bool connectFromIni(const std::function<void(const QString&)>& report)
 {
     gGCNT = readParam(QStringLiteral("GCNT"));
-    if (gGCNT.indexOf(QStringLiteral("SQLOLE"), 0, Qt::CaseInsensitive) > 0 && !hasPasswordClause(gGCNT))
+    if (gGCNT.indexOf(QStringLiteral("SQLOLE"), 0, Qt::CaseInsensitive) > 0 && lacksDatabasePassword(gGCNT))
         askPassword();
     if (connectStore())
         return true;
@@ -169,7 +196,9 @@
 {
     try {
         gGCNT = readParam(QStringLiteral("GCNT"));
-        if (!hasPasswordClause(gGCNT))
+        // Asked for any provider, also for an Access text that holds only
+        // its workgroup user's password.
+        if (lacksDatabasePassword(gGCNT))
             askPassword();
         return connectStore();
     } catch (...) {
